Placing a symbol refuses a cell that a train holds, unless the train-cell option is on, and always refuses a reserved cell. The lower half of a level change, one level down, gets neither check. A reserved lower half loses its reservation, and one under a train stays behind unchanged.

Apply the same refusals to the lower half whenever a placement would change it, before any question is asked. With the option on, change it under the train. If there is no memory for a new lower half, refuse the placement. A changed lower half must be redrawn and mark the network modified.

PlaceSymbolAt works on two cells when a level change is involved. The cell at the cursor is read carefully: a train's cell is resolved to the code under the train, and then HasMark refuses a reserved one. The cell at level - 1, which holds the lower half, is read much later with a bare GetCell, and by that point the editors have already run and the old element's records are gone.

That late read causes two different faults. IsSymbolClassC looks at the symbol number for codes up to 32767, so a lower half carrying CELL_MARK_BIT still counts as one and is cleared or overwritten, and the mark goes with it. A train's cell code lies above 32767 and is compared whole, so it never matches. The lower half under a train is therefore skipped, and the upper half disappears without it.

Take 216 at (5, 5, 0) with the lower half 184 reserved at (5, 5, -1), so the cell below reads 184 + 16384 = 16568. If I place CELL_EMPTY over the 216, the present code finds no mark on 216, reaches step 9, sees a class-C code in 16568 and calls ClearCellAt on it. The reservation is gone and nothing is said. With the new check, the same placement shows error 502 and returns PLACE_REFUSED before anything changes.

Now let a train hold the lower cell, so that it reads 0xBF03 with 184 under the train. Today IsSymbolClassC(0xBF03) is 0, so the 216 is cleared and the 184 stays as an orphan. In the new code, with PlaceOverTrainSwitch at 0, the placement plays the start sound and is refused. With the switch at 1, the 184 is cleared under the train through SetTrainCellCode, just as step 11 already treats the upper cell.

Both cells need the same three things: a read that looks under a train, the refusals, and a write that goes under a train. I therefore put these into small static helpers and use them for both. Adding a second copy of the train and mark tests next to step 9 would be shorter, but it would come too late, because the deletions in step 8 have already happened by then. It would also give the two halves separate rules that can drift apart.

The decision whether the lower cell changes at all belongs in one function, LowerHalfChange, because the refusal and the later write must agree on it. It keeps today's conditions: the level must be at least -3; a level change that goes takes a class-C code below with it; a new one writes its partner only where the cell below is empty or holds a class-C code. A different symbol below is still left alone.

There is one deliberate refinement. If the partner of the new symbol is already below, nothing needs to change, so I compare it with the lower code without its mark and report no change. Today that case writes the plain partner over the marked cell and silently drops the reservation. With the comparison, placing the same level change again is still allowed, and the mark survives.

The check goes after the depot rule and before the overwrite questions. The order matters to the user: answering a question only to be refused afterwards is annoying, and any editor that ran first could already have created records. Placing it after the depot rule also means that a depot's cell still gives error 501 first when someone tries to put a level change on it.

The block of the lower half needs the same care. The present code allocates the block of the upper cell early, so that a lack of memory is found before anything is deleted. The SetCell for the partner, however, may need a block of its own on the level below, and its failure only skips the used-area update. I allocate both blocks up front and answer either failure with error 509.

Two blocks make the clean-up a little more involved. If the upper block is new and the lower one cannot be had, the upper one has to go again, so the refusal passes through decline. The same clean-up runs at the end of a successful placement. FreeGridBlockIfEmpty leaves a block that is in use, so calling it there is as harmless as it is today. Both halves share x and y, so one slot number serves both levels.

Routing the lower write through SetCellSymbolAt closes a smaller gap as well. When 216 is placed over an existing 216 whose lower half is missing, neu equals old, so the upper write is skipped, and the bare SetCell below restores the partner without SetNetModified. The restored half could then be lost without a prompt to save. The primitive sets the flag and also redraws the lower cell's surroundings, which step 9 now skips by passing redraw as 0.

I read the lower cell again at the moment of writing and do not carry over the content from the early check. A dialog can stay open in between, and a train may probably move while it does. The bucket in a train's cell code would then be stale, whereas the fresh read uses whatever train is there at that moment. The present code also reads the lower cell late, so that part of its behaviour is kept.

For the upper cell the outcome should not change. A train's cell without the option still only plays the sound, the mark test still applies to the code under the train, and an unchanged code is still not written. A write under a train now also redraws the cell's area, which at worst repeats the redraw in step 12. Results, message numbers and the signature of PlaceSymbolAt stay as they are, so the digit-key and palette-click paths need nothing.

Tests should pin down the pair of cells directly. Removing a level change over a reserved lower half must return PLACE_REFUSED and leave both codes intact, and re-placing the same level change must keep the mark. A lower half under a train should be refused with the option off and changed under the train with it on. Restoring a missing lower half should set the modified flag, and a placement on level -4 should never touch a cell below.

@@ -1,6 +1,7 @@
 // Editing at the cursor of the active edit window: placing a palette slot's symbol with the
 // refusals, overwrite questions, element editors and deletions in their fixed order, and the
 // cell primitives (write, clear, redraw with the surroundings) that the block operations use too.
+// The lower half of a level change, one level down, is subject to the same refusals as the cell.
 // The element kinds are reached through the element family table.
 #include "app/cursor.h"
 #include "app/editwnd.h"
@@ -55,6 +56,10 @@
 
 static int HasMark(uint32_t code) { return code <= CELL_TRACK_LAST && (code & CELL_MARK_BIT); }
 
+static uint32_t WithoutMark(uint32_t code) {
+  return HasMark(code) ? code & ~(uint32_t)CELL_MARK_BIT : code;
+}
+
 // ---- cell primitives ----------------------------------------------------------------------------
 void RedrawCellArea(int x, int y, int level) {
   DrawCell(x, y, level, DRAWCELL_ALL_VIEWS);
@@ -96,6 +101,70 @@
 }
 
 // ---- placing a symbol -----------------------------------------------------------------------------
+// A cell as placing sees it: the grid's word, and the symbol there (the one under the train where
+// a train holds the cell; a reservation mark is kept).
+struct CellContent {
+  uint32_t cell;
+  int underTrain;
+  uint32_t code;
+};
+
+static CellContent ReadCellContent(int x, int y, int level) {
+  CellContent c;
+  c.cell = GetCell(x, y, level);
+  c.underTrain = IsTrainCellCode(c.cell);
+  c.code = c.underTrain ? GetTrainCellCode(x, y, level, (uint16_t)c.cell) : c.cell;
+  return c;
+}
+
+// The refusals of a cell about to change, with their sound or message: 1 refused.
+static int RefuseCellChange(const CellContent& c) {
+  if (c.underTrain && !PlaceOverTrainSwitch) {
+    PlayStartSound();
+    return 1;
+  }
+  if (HasMark(c.code)) {
+    ShowErrorText(502, LANG_ID(2100));
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a symbol (CELL_EMPTY: clears), under the train where one holds the cell: 0 failed.
+static int WriteCellContent(int x, int y, int level, const CellContent& c, uint32_t code) {
+  if (c.underTrain) {
+    SetTrainCellCode(x, y, level, (uint16_t)c.cell, (uint16_t)code);
+    SetNetModified();
+    RedrawCellArea(x, y, level);
+    return 1;
+  }
+  if (code != CELL_EMPTY) return SetCellSymbolAt(x, y, level, 1, code);
+  ClearCellAt(x, y, level, 1);
+  return 1;
+}
+
+// Whether neu in place of old changes the cell below, with that cell and the code it gets: a level
+// change brings its lower half where the cell below is empty or holds one, and takes it along
+// when it goes. A lower half that is right already stays, with its mark.
+static int LowerHalfChange(int x, int y, int level, uint32_t old, uint32_t neu, CellContent* below,
+                           uint32_t* code) {
+  if (level < -3 || (!GetSymbolClassB(old) && !GetSymbolClassB(neu))) return 0;
+  *below = ReadCellContent(x, y, level - 1);
+  int isLower = IsSymbolClassC(below->code) ? 1 : 0;
+  *code = CELL_EMPTY;
+  if (!GetSymbolClassB(neu)) return isLower;
+  *code = MapToSymbolClassC(neu);
+  if (*code == CELL_EMPTY || (!isLower && below->code != CELL_EMPTY)) return 0;
+  return WithoutMark(below->code) != *code;
+}
+
+static void UpdateLowerHalf(int x, int y, int level, uint32_t old, uint32_t neu) {
+  CellContent below;
+  uint32_t code;
+  if (LowerHalfChange(x, y, level, old, neu, &below, &code))
+    WriteCellContent(x, y, level - 1, below, code);
+}
+
 static int ActiveCursor(int* x, int* y, int* level) {
   const EditViewSlot* s = GetEditSlot(EditViews.active);
   if (!s || !s->window) return 0;
@@ -106,20 +175,12 @@
 }
 
 int PlaceSymbolAt(int x, int y, int level, uint32_t code, int advance) {
-  uint32_t cell = GetCell(x, y, level);
-  int underTrain = IsTrainCellCode(cell);
   // 1. a train's cell only with the train-cell option; then the code under the train is edited
-  if (underTrain && !PlaceOverTrainSwitch) {
-    PlayStartSound();
-    return PLACE_REFUSED;
-  }
-  uint32_t old = underTrain ? GetTrainCellCode(x, y, level, (uint16_t)cell) : cell;
+  // 2. a reserved cell
+  CellContent here = ReadCellContent(x, y, level);
+  if (RefuseCellChange(here)) return PLACE_REFUSED;
+  uint32_t old = here.code;
   uint32_t neu = code;
-  // 2. a reserved cell
-  if (HasMark(old)) {
-    ShowErrorText(502, LANG_ID(2100));
-    return PLACE_REFUSED;
-  }
   // 3. a depot's cell keeps a depot symbol
   if (IsSymbolClassA(old) && FindDepotAt(x, y, level, nullptr)) {
     if (!IsSymbolClassA(neu)) {
@@ -129,6 +190,12 @@
     const ElementFamily* depot = Family(u"DEP");
     if (depot && depot->edit && depot->edit(x, y, level, neu) == 0) return PLACE_DECLINED;
   }
+  // The cell below, where the lower half of a level change comes, changes or goes, is refused
+  // like the cell itself.
+  CellContent below = {CELL_EMPTY, 0, CELL_EMPTY};
+  uint32_t lowerCode = CELL_EMPTY;
+  int lowerChanges = LowerHalfChange(x, y, level, old, neu, &below, &lowerCode);
+  if (lowerChanges && RefuseCellChange(below)) return PLACE_REFUSED;
   // 4. the overwrite questions
   if (SetOverwriteWarning(0) == 1) {
     for (const PlaceKind& k : QuestionKinds)
@@ -137,20 +204,28 @@
         return PLACE_DECLINED;
   }
   // The cell's block must exist before any editor may create records there, and before anything
-  // is deleted; a block made for a placement that does not happen goes again.
-  int slot = GridSlotOf(x, y), madeBlock = 0;
-  if (neu != CELL_EMPTY && !underTrain) {
-    int r = AllocGridBlock(slot, level);
-    if (r == GRIDBLK_NO_MEMORY || r == GRIDBLK_RANGE) {
-      ShowErrorText(509, LANG_ID(2106));
-      return PLACE_REFUSED;
-    }
-    madeBlock = r == GRIDBLK_OK;
-  }
+  // is deleted, and so must the block of a new lower half; a block made for a placement that does
+  // not happen goes again.
+  int slot = GridSlotOf(x, y), madeBlock = 0, madeLower = 0;
+  auto freeMadeBlocks = [&]() {
+    if (madeBlock) FreeGridBlockIfEmpty(slot, level);
+    if (madeLower) FreeGridBlockIfEmpty(slot, level - 1);
+  };
   auto decline = [&](int result) {
-    if (madeBlock) FreeGridBlockIfEmpty(slot, level);
+    freeMadeBlocks();
     return result;
   };
+  auto haveBlock = [&](int blockLevel, int* made) {
+    int r = AllocGridBlock(slot, blockLevel);
+    *made = r == GRIDBLK_OK;
+    return r != GRIDBLK_NO_MEMORY && r != GRIDBLK_RANGE;
+  };
+  int needLower = lowerChanges && lowerCode != CELL_EMPTY && !below.underTrain;
+  if ((neu != CELL_EMPTY && !here.underTrain && !haveBlock(level, &madeBlock)) ||
+      (needLower && !haveBlock(level - 1, &madeLower))) {
+    ShowErrorText(509, LANG_ID(2106));
+    return decline(PLACE_REFUSED);
+  }
   // 5. the editor of the new symbol's kind
   for (const PlaceEditor& e : NewKindEditors) {
     const ElementFamily* f = Family(e.tag);
@@ -181,42 +256,22 @@
       f->deleteAt(x, y, level);
   }
   // 9. a level change loses its partner below
-  if (GetSymbolClassB(old) && !GetSymbolClassB(neu) && level >= -3 &&
-      IsSymbolClassC(GetCell(x, y, level - 1)))
-    ClearCellAt(x, y, level - 1, 0);
+  if (!GetSymbolClassB(neu)) UpdateLowerHalf(x, y, level, old, neu);
   // 10.
   RemoveAnimationAt(x, y, level);
   // 11. write the new code
   if (neu != CELL_EMPTY) {
-    if (underTrain) {
-      if (neu != old) {
-        SetTrainCellCode(x, y, level, (uint16_t)cell, (uint16_t)neu);
-        SetNetModified();
-      }
-    } else if (neu != old && !SetCellSymbolAt(x, y, level, 1, neu)) {
+    if (neu != old && !WriteCellContent(x, y, level, here, neu)) {
       ShowErrorText(509, LANG_ID(2106));
       return decline(PLACE_REFUSED);
     }
-    if (GetSymbolClassB(neu) && level >= -3) {
-      uint32_t below = GetCell(x, y, level - 1);
-      uint32_t partner = MapToSymbolClassC(neu);
-      if ((below == CELL_EMPTY || IsSymbolClassC(below)) && partner != CELL_EMPTY &&
-          SetCell(x, y, level - 1, partner))
-        UpdateUsedArea(GRID_AREA_WIDEN, x, y, level - 1);
-    }
+    if (GetSymbolClassB(neu)) UpdateLowerHalf(x, y, level, old, neu);
     StartAnimationAt(x, y, level, neu);
   } else {
-    if (old != CELL_EMPTY) {
-      if (underTrain) {
-        SetTrainCellCode(x, y, level, (uint16_t)cell, CELL_EMPTY);
-        SetNetModified();
-      } else {
-        ClearCellAt(x, y, level, 1);
-      }
-    }
+    if (old != CELL_EMPTY) WriteCellContent(x, y, level, here, CELL_EMPTY);
     neu = old;
   }
-  if (madeBlock) FreeGridBlockIfEmpty(slot, level);
+  freeMadeBlocks();
   // 12.
   if (IsCodeOfKind(u"SIGELEM", neu))
     RefreshSignalElementAspectAt(x, y, level);
